The dialog tests only ever answer a prompt with real text or refuse it. Nothing checks that an empty text reaches the page as an empty text, that a prompt proposing nothing still has a field, or that a prompt which is dismissed, silenced, muted, dropped for the closing question or closed with its tab gives no text at all. A page treats "" and no answer differently, so confusing them would go unnoticed. Please cover these prompt cases, and check that alerts and confirms have no field. The existing checks stay.

The prompt is the one dialog in this fixture whose answer has three outcomes rather than two. The user can give a text, give an empty text, or give nothing. A confirm only knows yes and no, so a mistake there swaps one visible word for another. With a prompt, an empty string and a missing string are easy to confuse, and a page's script sees them as different values: `""` for an accepted empty field, and null for a refused one.

The present tests exercise only the outcomes that are hard to confuse. In the button loop the prompt proposes "Jane", the test checks that `field` is "Jane", and then it presses either button with "Joe". With button 0 the page gets "Joe", and with button 1 it gets no text. No step has an empty string on either side, so code that turned an accepted empty field into a refusal would still satisfy that loop.

The recording side can already express the difference. `promptReply()` pushes `text.value_or("none")`, so an engaged but empty optional is recorded as `""` and a missing one as `none`. That means I don't need to change how answers are collected. The gap lies in the inputs, and the lambda can stay exactly as it is.

Several of the new cases ask for a name, so I want a small fixture helper, `askName`, that takes the proposed text and uses `promptReply()`. The proposal is a required argument, because it is the interesting input and should be readable at each call. The loop can use the helper too, which keeps one way of raising this prompt. Its comment should say that an accepted empty text shows up as the entry `""`, since that is easy to overlook in a list of strings.

The first new test concerns answers the user really gives. With an empty proposal, `field` must be engaged and equal to `""`, because an empty optional there means that the dialog has no field. Pressing button 0 without text must then record `Calls{""}`. If the text were dropped for being empty, the list would hold `none` and the check would fail, whereas the loop with "Joe" records "Joe" in both situations and shows no difference.

A second case in that test proposes "Jane" and accepts an empty text, as when the user clears the field. The expected entry is again `""`. This guards against a different mistake, namely falling back to the proposal when the answer is empty, which would record "Jane". The last case has an empty proposal and button 1, and expects `none`. Together with the first case, it shows that the button decides between an answer and a refusal, even when the text is empty both times.

The second new test concerns prompts that nobody answers. `PageDialogs` says that a reply is answered safely when its dialog goes unanswered or when the page may not ask, and for a prompt the safe value is the missing text. So `dismiss()` on an open prompt should leave no dialog and record `none`, not the proposed "Jane". The proposal matters here, because handing it over would look to the page like consent.

The same test asks while the result of `mute()` is alive and expects `none` with nothing shown. I keep that subscription in an inner block, so its end is visible in the code, and afterwards the same question must appear again. I raise the prompt only after muting, because whether muting also removes an open dialog is a separate question that I don't want this check to depend on. The prompt that appears after the block then stays open while the window closes, and it too must end in `none`.

Two existing tests are better places for the remaining cases than new ones, since they already set up the needed state. The silencing test has just shown that a silenced confirm is answered "no" without a dialog, so a prompt asked right there should give `none`, also without a dialog. That adds one question to what the page asks while silenced, and `PageDialogs::flood` is 50, so it should stay far from the flood limit. The comment above that test mentions only confirms, so it needs to mention prompts as well.

The test about the closing question ends with a confirm on screen. I answer it with yes, raise a prompt, and spawn the same `close` coroutine again. The prompt must vanish and record `none`. I reset `kept` first, so that the value checked afterwards comes from the second round. The fake view records one false for each dropped leave question, so `leaveAnswers` must then hold two entries, `false` and `false`.

The reverse of the empty field also deserves a check: an alert and a confirm must have no field at all. If an empty string were set there instead of no value, a pointless text box would probably appear, and no current check on heading, text or buttons would reveal it. One `has_value()` check after the alert's buttons and one after the confirm's are enough, and they give the engaged empty field of the prompt its contrast.

Where a new case reads `field`, I put `ASSERT_TRUE(dialog())` before it, because dereferencing a missing dialog would crash the test program instead of failing one test. I leave two questions out. One is what a late answer to an already dismissed dialog does, and the other is what happens to an open prompt when another page commits. Both depend on the implementation of `PageDialogs`, which still has to be checked before a test should fix the behaviour. Every new expectation follows from the documented contract or from a path that confirms and alerts already take, so the program itself should need no change.

@@ -27,6 +27,11 @@
     return {[to = answers](const std::optional<std::string>& text) { to->push_back(text.value_or("none")); },
             std::nullopt};
   }
+  // Has the page ask for a name, with the proposal in the field at first. An empty text that is
+  // accepted is the entry "" in taken(), which is not "none".
+  void askName(const std::string& proposal) {
+    engine().runPromptPanel("Name?", proposal, promptReply());
+  }
   std::shared_ptr<const PageDialog> dialog() { return *model->dialogs.shown; }
   // Answers the shown dialog twice. The second answer must be ignored, so a dialog that passed
   // both on would show as a doubled entry in taken().
@@ -51,6 +56,7 @@
   EXPECT_EQ(dialog()->heading, "app.example.com:8443 says");
   EXPECT_EQ(dialog()->text, "Told");
   EXPECT_EQ(dialog()->buttons, (Calls{"OK"}));
+  EXPECT_FALSE(dialog()->field.has_value()) << "an alert has nothing to fill in";
   EXPECT_TRUE(answers->empty()) << "the page waits";
   press(0);
   EXPECT_EQ(taken(), (Calls{"yes"}));
@@ -61,9 +67,10 @@
   for (const std::size_t button : {0U, 1U}) {
     engine().runConfirmPanel("Really?", reply());
     EXPECT_EQ(dialog()->buttons, (Calls{"Yes", "No"}));
+    EXPECT_FALSE(dialog()->field.has_value()) << "a confirm has nothing to fill in";
     EXPECT_EQ(dialog()->escapeButton, 1U);
     press(button);
-    engine().runPromptPanel("Name?", "Jane", promptReply());
+    askName("Jane");
     EXPECT_EQ(dialog()->field, "Jane");
     press(button, "Joe");
     engine().runBeforeUnloadPanel(reply());
@@ -83,9 +90,52 @@
   EXPECT_EQ(taken(), (Calls{"no"})) << "a tab that goes answers safely";
 }
 
+// A page takes an empty text for an answer and no text for a refusal, so the two must stay apart.
+TEST_F(PageDialogsTest, AnEmptyPromptTextIsAnAnswer) {
+  askName("");
+  ASSERT_TRUE(dialog());
+  EXPECT_TRUE(dialog()->field.has_value()) << "a prompt that proposes nothing still has its field";
+  EXPECT_EQ(dialog()->field, "");
+  EXPECT_TRUE(answers->empty()) << "the page waits";
+  press(0);
+  EXPECT_EQ(taken(), (Calls{""}));
+  EXPECT_FALSE(dialog());
+
+  askName("Jane");
+  press(0, "");
+  EXPECT_EQ(taken(), (Calls{""})) << "a cleared field doesn't bring the proposal back";
+
+  // The button decides, not the text: the same empty field is a refusal here.
+  askName("");
+  press(1);
+  EXPECT_EQ(taken(), (Calls{"none"}));
+}
+
+// Nobody answers these prompts. The page gets no text then, neither an empty one nor its proposal.
+TEST_F(PageDialogsTest, APromptThatGoesGivesNoText) {
+  askName("Jane");
+  EXPECT_TRUE(dialog());
+  model->dialogs.dismiss();
+  EXPECT_FALSE(dialog());
+  EXPECT_EQ(taken(), (Calls{"none"})) << "a proposal is no answer";
+
+  {
+    const auto muted = model->dialogs.mute();
+    askName("Jane");
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(taken(), (Calls{"none"}));
+  }
+  askName("Jane");
+  EXPECT_TRUE(dialog()) << "muting has ended with its subscription";
+
+  model->window.lock()->close();
+  shell.settle();
+  EXPECT_EQ(taken(), (Calls{"none"})) << "a tab that goes answers safely";
+}
+
 // Silencing is offered only from a page's second dialog on. Once it is used, later confirms are
-// answered "no" without being shown. The page's own reload keeps the silence, while the user's
-// reload ends it.
+// answered "no" and prompts get no text, without being shown. The page's own reload keeps the
+// silence, while the user's reload ends it.
 TEST_F(PageDialogsTest, CanBeEndedFromTheSecondOneOn) {
   const auto ask = [this] { engine().runConfirmPanel("More?", reply()); };
   ask();
@@ -98,6 +148,9 @@
   ask();
   EXPECT_FALSE(dialog());
   EXPECT_EQ(taken(), (Calls{"no"}));
+  askName("Jane");
+  EXPECT_FALSE(dialog());
+  EXPECT_EQ(taken(), (Calls{"none"})) << "a silenced prompt gives no text";
   engine().didCommit(); // it has loaded itself again
   ask();
   EXPECT_FALSE(dialog());
@@ -145,6 +198,19 @@
   engine().runConfirmPanel("Again?", reply());
   // Dropping a question for the sake of closing does not block later dialogs.
   EXPECT_TRUE(dialog());
+  press(0);
+  EXPECT_EQ(taken(), (Calls{"yes"}));
+
+  // A prompt makes way as a confirm does, and its page gets no text.
+  askName("Jane");
+  EXPECT_TRUE(dialog());
+  kept.reset();
+  scope.spawn(close(model, &kept));
+  shell.settle();
+  EXPECT_FALSE(dialog());
+  EXPECT_EQ(taken(), (Calls{"none"}));
+  EXPECT_EQ(kept, true);
+  EXPECT_EQ(*view->leaveAnswers, (std::vector{false, false}));
 }
 
 TEST_F(PageDialogsTest, PrintPanelsComeOneAtATime) {
